The import robustness tests do not check how the duplicate test treats the server. Cover one log imported for two servers, and sessions stored without a server. A mistake there would lose sessions or store them twice, and so distort customers' traffic totals.

The duplicate test of the import, kDuplicateSessionSql, compares user, connect and disconnect time, session id and server, and a session stored with server 0 matches any server. The private slots around serverNamesAndMissingFile deal with skipped hours, server names and a failing commit, and none of them is named for this rule. The end of the server-name test counts rows in Servers, which says nothing about whether the server takes part in recognising a stored session.

Both halves of the rule matter. If the server comparison were lost, a session that a second server reports with the same user, times and id would be silently skipped. If the exception for server 0 were lost, importing a log again over sessions stored without a server would store them a second time. I therefore want one case that fails in either situation, placed next to the server-name test because the subject is related.

I call ImportTextLogInto directly with different server ids through a small local lambda. Going through ImportTextLogForServer would mix in name resolution, which is a separate matter. For sessions without a server I set ServerId to 0 with an UPDATE on the rows already stored. This avoids relying on how the import itself handles a server id of 0, which I would otherwise have to check first.

With a log of one record, the import for server 1 should report found as 1, the import for server 2 should also report 1, and a second import for server 2 should report 0. Events then holds two rows, one of them with ServerId 2. After the UPDATE, an import for server 3 should report 0, and the table should still hold two rows. Server 3 is a deliberate choice: no row has ever carried that id, so only the rule for server 0 can explain the match. Without the server comparison the second import would give 0 instead of 1, and without the exception the last one would give 1 instead of 0. At present no slot in this list is devoted to either result.

@@ -55,6 +55,7 @@
     void textsAreStoredAsCompared();
     void disconnectInSkippedHour();
     void serverNamesAndMissingFile();
+    void sameSessionOnAnotherServer();
     void failedCommitCountsNothing();
     void escInsideRecordWithoutDelimiter();
 
@@ -224,6 +225,24 @@
     QCOMPARE(count("SELECT COUNT(*) FROM Servers"), 2);
 }
 
+void TestImportRobustness::sameSessionOnAnotherServer() {
+    const QString path = writeLog(RadiusDetailRecord(session(u"u"_s, u"S1"_s)));
+    auto importFor = [&](qint32 serverId) {
+        return ImportTextLogInto(*m_db, path, AUTH_RADIUS, serverId, false);
+    };
+    // The server is part of the duplicate test: the same record from server 2 is a new session.
+    QCOMPARE(importFor(1).found, 1);
+    QCOMPARE(importFor(2).found, 1);
+    QCOMPARE(importFor(2).found, 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM Events"), 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM Events WHERE ServerId = 2"), 1);
+
+    // Sessions stored without a server match any server, even one that no row ever named.
+    m_db->execute(u"UPDATE Events SET ServerId = 0"_s);
+    QCOMPARE(importFor(3).found, 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM Events"), 2);
+}
+
 void TestImportRobustness::failedCommitCountsNothing() {
     // The insert succeeds; the commit fails on a deferred constraint.
     m_db->execute(u"PRAGMA foreign_keys = ON"_s);
